The custom envelope window takes Largeur and Hauteur in either order and turns them into an envelope lying in landscape, but it never says so. The user sees only two numbers and learns how the envelope came out after pressing OK. Please show the resulting envelope inside the window: a small drawing to scale, with its entry as the format list will word it. Both should follow the boxes as the sides are typed or stepped. While a side is unacceptable, no envelope should be drawn, and the user's half-typed text must not be disturbed.

The window holds two spin boxes in a QFormLayout, followed directly by the OK and Annuler row. Nothing between them tells the user what the two numbers mean together. CustomEnvelope::size takes the sides in either order and returns the envelope in landscape, with the longer side as the width. That conversion happens in sizeMm(), so its effect does not appear anywhere in the window itself.

The gap is easiest to see with an example. With Largeur at 229 and Hauteur at 162, sizeMm() gives QSize(229, 162), and with the two values swapped it gives the same QSize. Today the user gets no sign that both inputs describe one envelope. With a preview, both inputs draw the same landscape rectangle above the caption "Personnalisé (162 x 229 mm)", because listText puts the short side first.

CustomEnvelope already offers what the preview needs. sketch() gives the drawing's size at about one pixel for 3 mm, listText() gives the wording of the entry once it has a size, and entryText() gives the entry before it has one. I prefer these to a scale and a phrase invented here, because the preview then follows the format list's own scale and wording. The drawing is a small QWidget subclass in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration in the header stays as it is.

The obvious shortcut would be to call sizeMm() on each change, and it would be wrong. sizeMm() starts with interpretText() on both boxes, and interpretText replaces unacceptable text with the last good value. Called after the first digit of a new number, it would overwrite what the user is typing. The preview therefore needs its own reading of the boxes that leaves their text alone. The comment in sizeMm() should record this, because the two readings look interchangeable at first sight.

Reading value() by itself would be wrong in a quieter way. Suppose the boxes hold 162 and 229, and the user selects the first one and types 120. After "1" and after "12" the text is below MinMm, yet value() is still 162, so the preview would show an envelope that the text does not describe. I check hasAcceptableInput() on both boxes first and treat a failure as an empty size. For "1" and "12" the drawing is then blank and the caption reads "Personnalisé…". At "120" the caption becomes "Personnalisé (120 x 229 mm)" and the rectangle comes back.

Knowing when to refresh takes more than one signal. valueChanged covers the arrows and setValue, but it stays silent when a keystroke makes the text unacceptable, since the value does not move. The textChanged signal of the inner QLineEdit covers that case. The line edit in turn does not report text that the spin box writes itself, because QAbstractSpinBox blocks its signals during that update. Neither signal is enough without the other.

There is a third case, when focus leaves a box that holds "12". The spin box restores its last good value there, and since that value is unchanged, valueChanged does not fire, and neither does the line edit's signal. Without further care the box would read 162 mm again above a blank drawing. editingFinished is emitted at that point, so I connect it as well. Some actions will refresh the preview twice, which is harmless because a refresh only computes a size, sets a label and schedules a repaint.

The line edit has to be found with findChild, because lineEdit() is protected in QAbstractSpinBox. A QSpinBox subclass that exposes it would also work, but it would be an extra type for the sake of one connection. QSpinBox creates its editor in its constructor, so the lookup succeeds by the time the dialog connects. For valueChanged I name the int overload explicitly, which compiles whether or not the Qt version also has a QString overload.

The drawing should not make the window jump while digits come and go. I fix the widget's size once, from the sketch of an envelope with both sides at MaxMm, plus a small margin. At about one pixel for 3 mm, 330 mm comes to roughly 110 pixels, so the window grows by a modest and constant height. A square of 330 by 330 is the largest case that the boxes allow, so every other envelope fits in the same area. The rectangle starts at (1, 1), the corner from which sketch() measures its right and bottom edges.

The two new widgets go between the form and the button row, which is where a result belongs before it is confirmed. Neither takes the keyboard focus, so moving between the boxes and the buttons works as before. The refresh is connected with the dialog as its context and also runs once at the end of the constructor. That first run matters because both boxes already have their values by then, and no signal would otherwise announce the opening size.

The result that callers receive does not change. frmMain asks for a size through ask(), and the body of sizeMm() still interprets both boxes and passes them to CustomEnvelope::size exactly as it does now. One limit remains: if some code calls sizeMm() while a box holds bad text, the text is corrected without a signal, and the preview stays blank until the next change. The window's own flow probably never does this while a person is typing, so I leave it and do not make a const getter repaint widgets.

A test can find the caption and the drawing by their object names and reach them through a queued answer. It should pin down the caption on opening, the same caption for 229 and 162 in both orders, and the bare entry while one box holds "12". It should also check that the text is still "12" after that refresh, since that separates this reading from interpretText. A last check should move the focus away from the bad text and expect the caption to match the restored value, which is the case that only editingFinished covers.

@@ -5,6 +5,9 @@
  * keeps the window open while either box holds unacceptable text. The Largeur box takes the height
  * of the size and the Hauteur box its width, and sizeMm() passes them back in that order to
  * CustomEnvelope::size.
+ *
+ * Under the boxes, a sketch and a caption show the envelope that the two sides give as they stand,
+ * lying in landscape. They follow the typing and never rewrite the text of a box.
  */
 #include "app/frmFormatPerso.h"
 
@@ -16,6 +19,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +28,38 @@
 #include <utility>
 
 namespace {
+
+// The envelope drawn at the scale of CustomEnvelope::sketch. The widget always has room for the
+// largest envelope, so the window keeps its size while the sides are typed.
+class EnvelopeSketch : public QWidget
+{
+public:
+    explicit EnvelopeSketch(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(CustomEnvelope::sketch(QSize(CustomEnvelope::MaxMm, CustomEnvelope::MaxMm)) + QSize(2, 2));
+    }
+
+    // An empty size leaves the sketch blank.
+    void showEnvelope(const QSize& envelopeMm)
+    {
+        m_envelopeMm = envelopeMm;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_envelopeMm.isEmpty())
+            return;
+        const QSize edges = CustomEnvelope::sketch(m_envelopeMm);
+        QPainter painter(this);
+        painter.setBrush(palette().base());
+        painter.drawRect(1, 1, edges.width() - 1, edges.height() - 1);
+    }
+
+private:
+    QSize m_envelopeMm;
+};
 
 // QSpinBox clamps setValue to its range, so a stored side outside MinMm..MaxMm opens at the nearer
 // bound.
@@ -35,6 +72,25 @@
     box->setValue(value);
     box->setAccessibleName(QString::fromUtf8(label));
     return box;
+}
+
+// The envelope of the two sides as they stand in the boxes, empty while either is not acceptable.
+// value() alone would not do: it keeps the last good number while the text is bad.
+QSize typedSize(const QSpinBox* a, const QSpinBox* b)
+{
+    if (!a->hasAcceptableInput() || !b->hasAcceptableInput())
+        return QSize();
+    return CustomEnvelope::size(a->value(), b->value()).value_or(QSize());
+}
+
+// valueChanged tells of the arrows and setValue, the line edit of typed text, bad text included,
+// and editingFinished of bad text replaced by the last good value when the focus leaves.
+template <class Refresh>
+void onSideChanged(QSpinBox* box, QObject* context, const Refresh& refresh)
+{
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), context, refresh);
+    QObject::connect(box, &QSpinBox::editingFinished, context, refresh);
+    QObject::connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, context, refresh);
 }
 
 } // namespace
@@ -60,17 +116,37 @@
     sides->addRow(QStringLiteral("&Largeur :"), txtLargeur);
     sides->addRow(QStringLiteral("&Hauteur :"), txtHauteur);
     layout->addLayout(sides);
+    // The sides may come in either order, so the window shows the envelope they make.
+    auto* sketch = new EnvelopeSketch(this);
+    sketch->setObjectName(QStringLiteral("picApercu"));
+    layout->addWidget(sketch, 0, Qt::AlignHCenter);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("lblApercu"));
+    caption->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(caption);
 
     const OkCancelButtons row = OkCancelButtons::make(this);
     cmdOK = row.ok;
     cmdAnnuler = row.cancel;
     layout->addWidget(row.box);
+
+    // The caption is the entry of the format list, the bare one while there is no size to show.
+    const auto refresh = [this, sketch, caption] {
+        const QSize envelope = typedSize(txtLargeur, txtHauteur);
+        sketch->showEnvelope(envelope);
+        caption->setText(envelope.isEmpty() ? CustomEnvelope::entryText() : CustomEnvelope::listText(envelope));
+    };
+    onSideChanged(txtLargeur, this, refresh);
+    onSideChanged(txtHauteur, this, refresh);
+    refresh();
 }
 
 QSize frmFormatPerso::sizeMm() const
 {
     // Text typed but not yet committed, with the focus still in the box, is taken into value()
     // first. A failing CustomEnvelope::size gives an empty QSize, which ask() turns into nullopt.
+    // interpretText also replaces unacceptable text with the last good value, so the preview, which
+    // runs during typing, reads the boxes through typedSize instead.
     txtLargeur->interpretText();
     txtHauteur->interpretText();
     return CustomEnvelope::size(txtLargeur->value(), txtHauteur->value()).value_or(QSize());
